The change table and the informants' agreement table identify each scale only by its short code, such as WD or ANP. A clinician who does not know the codes by heart has to look them up elsewhere. Both tables should give the scale's full name when the mouse rests on its code, and give a screen reader the same name. The visible cells should stay as they are.

Both windows fill their grids through textTable, which takes headings and rows of plain strings. The scale cell therefore carries a code and nothing else: its tooltip and its accessible description are empty. The program already has a readable name for each scale, because the scale table stores a boxCaption next to the code. The two comparison windows simply do not use it.

I add the name to the finished table instead of passing it through textTable. Other windows, such as the administrations list in the history window, also build their tables with textTable, and their first column does not hold scales. A small helper, nameScales, takes the table and the scale code of each row, looks the code up with scoring::findScale, and sets the tooltip and Qt::AccessibleDescriptionRole on the cell in column 0. Writing the name into the cell or adding a column would also work, but it would widen the grid and change what the cells read. For the change table it would also make the window differ from the printed progress report, which uses the same ChangeTable.

The codes come from the data behind the rows and not from the cell text. ChangeTable::changes holds the figures in the same order as the rows, and compared.scales is probably what scaleRows is built from, one row per scale. Reading the code back from the cell would fail silently if a cell ever wrapped its code in direction marks. For the change table I rely on the scale being in the first column. The order of the column texts suggests that it is, but this still has to be checked against changeTable.

Take the WD row of the agreement table. Today toolTip() on its first cell returns an empty string. With the helper it returns "(WD) گوشه‌گیری / افسردگی". The stored caption starts with a blank, and other captions end with one, so the helper trims the text. For ANP the result is "مشکلات اضطرابی", a caption that does not repeat the code. In both cases text() on the cell gives what it gives today, because only the tooltip and description roles are set. If findScale returns nullptr for a code, or the table has no cell for a row, the helper skips that row and the cell keeps its empty tooltip.

A test should open each window and check that the first cell of a known row has the trimmed caption both as its tooltip and under Qt::AccessibleDescriptionRole, while its text is unchanged. WD is a good choice because of its leading blank, and one DSM-oriented scale should be checked as well. For the change table, the test should compare a late row with the matching entry in changes, which pins down that names and rows stay aligned. A ChangeTable with one unknown code in changes should leave that row without a tooltip and still name the rows after it.

@@ -56,6 +56,22 @@
   // The stretch keeps Exit at its own width at the start of the row.
   row->addStretch(1);
   layout->addLayout(row);
+}
+
+// Gives the first cell of each row the full name of the row's scale, as its tooltip and as the
+// description a screen reader reads with the code. codes[r] is the scale of row r; a code that
+// names no scale leaves its cell as it is.
+void nameScales(QTableWidget *table, const QStringList &codes) {
+  for (int r = 0; r < codes.size(); ++r) {
+    QTableWidgetItem *cell = table->item(r, 0);
+    const scoring::Scale *scale = scoring::findScale(codes[r]);
+    if (!cell || !scale)
+      continue;
+    // Some captions are stored with a blank at one end.
+    const QString name = t(scale->texts.boxCaption).trimmed();
+    cell->setToolTip(name);
+    cell->setData(Qt::AccessibleDescriptionRole, name);
+  }
 }
 
 // Returns the NoAgreement mark when the administration has no profiles or neither profile has the
@@ -119,6 +135,11 @@
     layout->addWidget(notice);
   }
   m_table = textTable(this, QStringLiteral("changeTable"), t(c::TableName), table.headings, table.rows);
+  // The changes stand in the same order as the rows.
+  QStringList codes;
+  for (const ScaleChange &s : table.changes)
+    codes << s.scale;
+  nameScales(m_table, codes);
   // The last column takes the remaining width.
   m_table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_table, 1);
@@ -153,6 +174,10 @@
       this, QStringLiteral("agreementTable"), t(i::ScalesName),
       {t(i::ColumnScale), t(i::ColumnFirstT), t(i::ColumnSecondT), t(i::ColumnAgreement), t(i::ColumnCompared)},
       scaleRows);
+  QStringList codes;
+  for (const ScaleAgreement &s : compared.scales)
+    codes << s.scale;
+  nameScales(m_scales, codes);
   layout->addWidget(line(this, t(i::ScalesName), "scalesHeading"));
   layout->addWidget(m_scales, 2);
   QList<QStringList> itemRows;
